The pair tests use GetRawPacketToSend only for a packet that is never delivered, which ends the session. Also cover the intended use, where the caller delivers the bytes in order and the session goes on, and check directly that taking a packet transmits nothing.

The skipped-number test calls GetRawPacketToSend with "lost", discards the result and then sends "after". The server sees a gap in the packet numbers, and the test expects dcWrongHeader. That is the misuse side of the contract. The header of StlConnection also states the proper use: the returned bytes take the session's next packet number, and the caller must deliver them in order with the connection's own frames. If the raw frame carried a wrong number or a malformed payload, the skipped-number test would probably still pass, because it throws those bytes away.

I want a case in which the raw bytes reach the server. MemTransport::Send is the natural carrier: it runs on the connection's thread, records the piece and posts it to the peer. Calling it and conn->Send inside one OnThread call fixes the order and lets no timer frame slip between the two. MemTransport::Deliver on the server's end would also hand the bytes over, but it would leave them out of the client's record of sent pieces, and I want to compare the packet numbers there.

With "raw" delivered and then "after" sent, the server's owner should hold exactly those two payloads in that order, with no Disconnected cause, and the server should still be connected. The client's record should hold two cmdData frames whose numbers differ by one, for example 1 and 2 when a single cmdConnect took number 0. I compare the two numbers with each other instead of with fixed values, so a repeated cmdConnect on a loaded machine does no harm.

In the skipped-number test, a packet that was transmitted by mistake would show up only indirectly: the session would not break, and the wait for a second connection would run out. Comparing the count of sent pieces before and after the call names that fault at once. If the count is 2 before "lost" is taken, it must still be 2 afterwards. Both readings happen on the client's thread, so a ping cannot change the count between them.

@@ -360,7 +360,9 @@
         ASSERT_TRUE(BothConnected(1));
         client.OnThread([&]() {
             // Taken and never delivered: the next frame arrives with the number after it.
+            const std::size_t before = client.transport.Sent().size();
             client.conn->GetRawPacketToSend(ToArray(Text("lost")));
+            EXPECT_EQ(before, client.transport.Sent().size());
             client.conn->Send(ToArray(Text("after")));
         });
         ASSERT_TRUE(BothConnected(2));
@@ -370,4 +372,22 @@
         EXPECT_EQ("dcRspTimeout", client.owner.Causes().at(0));
         EXPECT_TRUE(server.owner.Data().empty());
     }
+
+    TEST_F(StlPairTest, ARawPacketDeliveredInOrderArrivesLikeASentOne)
+    {
+        Start(Param(c_client, 5000, 60000), Param(c_server, 5000, 60000));
+        ASSERT_TRUE(BothConnected(1));
+        client.OnThread([&]() {
+            // The caller carries the raw bytes itself, ahead of the connection's next frame.
+            client.transport.Send(client.conn->GetRawPacketToSend(ToArray(Text("raw"))));
+            client.conn->Send(ToArray(Text("after")));
+        });
+        ASSERT_TRUE(WaitFor([&]() { return server.owner.Data().size() == 2; }));
+        EXPECT_EQ((std::vector<Bytes>{Text("raw"), Text("after")}), server.owner.Data());
+        EXPECT_TRUE(server.owner.Causes().empty());
+        EXPECT_TRUE(server.IsConnected());
+        const std::vector<StlPacket> data = OfCommand(FramesOf(client), StlCmd::cmdData);
+        ASSERT_EQ(2u, data.size());
+        EXPECT_EQ(data[0].m_packetNum + 1, data[1].m_packetNum);
+    }
 }  // namespace StlPairTests
